A view's tap recognizers are told of a single tap on the release of any single touch that no recognizer has taken over. Dragging across a view, or pressing it and holding for a while, therefore sets off its tap action just as a quick tap does.

A single tap should count only when the finger stays close to where it went down and lifts before the press becomes a hold, using the desktop's own drag distance and press-and-hold interval. Small jitter must still pass as a tap. The touch hooks of the views should keep hearing dragged and held touches as they do now.

On release, `mouseReleaseEvent` checks whether a recognizer has taken the touch, calls `touchesEnded`, and then calls `recognizeTaps(1)` whenever `tapCount_` was 1. Nothing in that decision looks at where the press happened or when. `mousePressEvent` records only the tap count and resets `touchTakenByRecognizer_`, so by the time of the release the view has no start point and no start time to compare with.

The result is that a drag is a tap. Suppose a press lands at screen position (100, 100), the pointer moves to (160, 100) and the button is released there. Under the present code `taps` is 1, so `recognizeTaps(1)` runs, and a recognizer waiting for one tap probably runs its action. The same happens to a press that is kept down for several seconds. A view that treats a drag or a long press as a gesture of its own in the touch hooks would then get the tap action on top of it.

What I need is a record of the touch under way: the view it belongs to, where it started, when it started, and whether it has already gone too far. The natural home would be private members of `View`, next to `tapCount_`, but that means changing the class declaration. Since the mouse is the finger here, there is one touch at a time in the whole application, so a single file-local `TrackedTouch` object holds the same information. It keeps a pointer to the view, so that each view acts only on its own touch.

For the limits I prefer Qt's settings to constants of my own. `QApplication::startDragDistance()` is the distance at which Qt recommends starting a drag, and it is 10 pixels by default. The usual comparison is the Manhattan length against that value, with equality already counting as a drag. For the time, `QStyleHints::mousePressAndHoldInterval()` is the matching setting, 800 milliseconds by default. A platform can supply other values, and then taps follow them.

I measure the distance in global coordinates and not in the view's own. A panel that is dragged by the finger moves along with it, so `event->position()` hardly changes while the pointer crosses half the screen. With local coordinates such a drag would still look like a tap, which is exactly the case that matters for movable views. `globalPosition()` does not have that problem.

With the new lines, the drag from (100, 100) to (160, 100) has a Manhattan length of 60, which is at least 10, so `endsAsTap` returns false and `recognizeTaps(1)` is skipped. A slightly shaky tap from (100, 100) to (103, 102) has a length of 5 and is still recognized if it is short enough. For time, a press with timestamp 1000 and a release with timestamp 2000 gives 1000 milliseconds, which is over the default 800, so it is a hold. A release at 1200 gives 200 and remains a tap.

Going too far has to be remembered. If only the release position were compared, a finger that wanders 60 pixels away and comes back to its start would count as a tap again. For that reason `mouseMoveEvent` passes each move to `follow`, and `strayed` never goes back to false during the touch. The release position goes through `follow` as well, because some input may jump from press to release without a move in between.

The touch hooks must not notice any of this. `touchesMoved` and `touchesEnded` keep their present conditions and arguments, including the tap count of 1 for a dragged touch. The only thing that gains a condition is the call to `recognizeTaps(1)`. Changing the count passed to `touchesEnded` would also be conceivable, but subclasses probably read it to decide on their own actions, and that would be a wider change than is needed.

Some events do not fit the normal order. A release can reach a view that has no recorded press, for example when a subclass handles the press itself. In that case `endsAsTap` returns true and the outcome is decided by the tap count alone, as it is today. Events constructed by hand may carry a timestamp of 0, so a start time of 0 means that the duration is unknown and the hold check does not apply. I also require the release to be later than the press before subtracting, because the timestamps are unsigned and the difference would otherwise wrap around.

The order inside the release handler matters too. `touchesEnded` is a hook that can do anything, including opening a dialog in which another view is pressed. I therefore evaluate and clear the record before the hook runs, and keep the answer in a local variable. Clearing it at that point also means that later moves without a pressed button, which arrive when mouse tracking is on, find no touch to follow.

The raw pointer in the record needs some care. It is only compared and never dereferenced, so a destroyed view cannot cause a crash through it. However, a view deleted in the middle of a touch could leave its address behind, and a new view allocated at the same address would then inherit the old start point. The destructor therefore drops the record if it belongs to the view being destroyed. `TrackedTouch` has a trivial destructor, so views that are destroyed late during shutdown are no problem either.

A test should add a recognizer for one tap and count its actions. A press and release at the same point gives one action, as does a release 9 pixels away with the default distance, while a release 10 pixels away gives none. Moving far away and returning before the release gives none as well. Two events whose timestamps are 1000 milliseconds apart give none, and 200 milliseconds apart give one. In the dragged and held cases the test should also check that `touchesEnded` is still called once, since that is the behaviour the subclasses rest on.

@@ -9,12 +9,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QTextEdit>
 
 #include <utility>
 
 namespace {
 const char* const kTagProperty = "viewTag";
+
+// The touch under way, followed to tell a tap from a drag or a hold. The mouse is the
+// finger, so there is one at a time in the whole application. Positions are the screen's:
+// in the coordinates of a view that is dragged along, the finger would seem to stay put.
+struct TrackedTouch {
+    const View* view = nullptr;
+    QPointF start;
+    quint64 startTime = 0;
+    bool strayed = false;
+
+    void begin(const View* touched, const QMouseEvent& press)
+    {
+        view = touched;
+        start = press.globalPosition();
+        startTime = press.timestamp();
+        strayed = false;
+    }
+
+    // Once too far from its start the touch is a drag, even if it comes back.
+    void follow(const View* touched, const QMouseEvent& event)
+    {
+        if (view != touched)
+            return;
+        if ((event.globalPosition() - start).manhattanLength() >= QApplication::startDragDistance())
+            strayed = true;
+    }
+
+    // Whether the touch stayed near its start and was short; it is over after this. A
+    // release whose press was not followed has nothing that speaks against a tap.
+    bool endsAsTap(const View* touched, const QMouseEvent& release)
+    {
+        if (view != touched)
+            return true;
+        follow(touched, release);
+        const bool tap = !strayed && !heldUntil(release.timestamp());
+        *this = TrackedTouch();
+        return tap;
+    }
+
+    // An event made without a timestamp has 0 there: its touch has no known duration.
+    bool heldUntil(quint64 time) const
+    {
+        if (startTime == 0 || time <= startTime)
+            return false;
+        return time - startTime >= quint64(QApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void forget(const View* gone)
+    {
+        if (view == gone)
+            *this = TrackedTouch();
+    }
+};
+
+TrackedTouch trackedTouch;
 }
 
 View::View(QWidget* parent) : QWidget(parent), styledGeneration_(SystemColor::appearanceGeneration())
@@ -22,7 +78,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-View::~View() = default;
+View::~View()
+{
+    // A later view may be given the same address: it must not inherit the touch.
+    trackedTouch.forget(this);
+}
 
 QRectF View::frame() const
 {
@@ -301,6 +361,7 @@
 
 void View::mousePressEvent(QMouseEvent* event)
 {
+    trackedTouch.begin(this, *event);
     tapCount_ = 1;
     touchTakenByRecognizer_ = false;
     touchesBegan({event->position(), tapCount_});
@@ -325,6 +386,7 @@
 
 void View::mouseMoveEvent(QMouseEvent* event)
 {
+    trackedTouch.follow(this, *event);
     if (!touchTakenByRecognizer_)
         touchesMoved({event->position(), tapCount_});
     event->accept();
@@ -332,10 +394,13 @@
 
 void View::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Settled before the hook runs: it may open a window where another touch begins.
+    const bool endsAsTap = trackedTouch.endsAsTap(this, *event);
     if (!std::exchange(touchTakenByRecognizer_, false)) {
         const int taps = tapCount_;
         touchesEnded({event->position(), taps});
-        if (taps == 1)
+        // A drag or a hold is the view's own to act on, not a tap.
+        if (taps == 1 && endsAsTap)
             recognizeTaps(1);
     }
     event->accept();
